TDCRelCoord::Resolve gives a wrong position when a percentage of a very long interval exceeds the 32-bit range, even if the final coordinate would fit. Such positions should come out exact, and only a final coordinate outside the range should stop at the limit.

In Resolve, a percentage offset is calculated in double and then passed through DCRound, which ends in Saturate and returns a 32-bit integer. That value is cast back to double and added to base, and the sum is saturated again. The first saturation comes too early: two 32-bit ends can lie almost twice the 32-bit maximum apart, so the offset can be out of range while base plus offset is a perfectly valid coordinate.

Take A = -2000000000 and B = 2000000000, with 100 percent measured from the near edge. The offset should be 4000000000, but DCRound cuts it to 2147483647, so Resolve returns 147483647, a point near the middle instead of B. If the offset is only rounded, the sum is 2000000000, as expected. With -100 percent from the far edge, the present result is -147483648, while the right one is -2000000000. At 200 percent from the near edge the true sum is 6000000000, so the final Saturate then gives 2147483647.

I want to keep the rounding rule in one place, so I split DCRound: a RoundHalfEven helper does the floor and half-to-even step and returns a double, and DCRound saturates its result. Resolve uses the helper directly and leaves limiting to its existing final Saturate. Calling std::nearbyint in Resolve would be shorter, but it depends on the current floating-point rounding mode and would be a second version of the rule. Widening DCRound's return type is no option, because painting code and other callers rely on a 32-bit result.

DCRound itself must not change: NaN still gives 0 through its own test, 2.5 still gives 2, and -2.5 still gives -2. An infinity passes through the helper unchanged and is then saturated. Offsets that already fit in 32 bits give the same positions as today, and plain values do not go through rounding at all. A test should pin down the three long-interval results above, plus DCRound for halves of both signs, NaN and both infinities.

@@ -71,19 +71,25 @@
   return Number < std::size(palette) ? palette[Number] : clBlack;
 }
 
+// Rounds to the nearest whole number, halves to even. The result stays a double, so a caller can
+// go on calculating with it before it is limited to 32 bits.
+double RoundHalfEven(double Value) {
+  double r = std::floor(Value);
+  // After floor the difference is never negative, so one test serves both signs: 2.5 stays 2,
+  // while -2.5 floors to the odd -3 and moves up to -2. For an infinity the difference is NaN, no
+  // step is added, and the infinity is returned.
+  const double diff = Value - r;
+  if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0))
+    r += 1.0;
+  return r;
+}
+
 } // namespace
 
 std::int32_t DCRound(double Value) {
   if (std::isnan(Value))
     return 0;
-  double r = std::floor(Value);
-  // After floor the difference is never negative, so one test serves both signs: 2.5 stays 2,
-  // while -2.5 floors to the odd -3 and moves up to -2. For an infinity the difference is NaN, no
-  // step is added, and Saturate picks the limit.
-  const double diff = Value - r;
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0))
-    r += 1.0;
-  return Saturate(r);
+  return Saturate(RoundHalfEven(Value));
 }
 
 std::int32_t DCTrunc(double Value) {
@@ -136,9 +142,10 @@
   // The length keeps its sign, so a percentage reverses direction when B is below A; a plain value
   // does not. Offsets are added at the far edge too: 25 percent of [10, 50] from there gives 50 +
   // 10 = 60, and staying inside takes a negative value.
-  const double offset =
-      Percent ? static_cast<double>(DCRound(static_cast<double>(Value) * length / 100.0))
-              : static_cast<double>(Value);
+  // A percentage offset may exceed 32 bits although the final position fits, so it is only rounded
+  // here and the sum alone is saturated.
+  const double offset = Percent ? RoundHalfEven(static_cast<double>(Value) * length / 100.0)
+                                : static_cast<double>(Value);
   return Saturate(static_cast<double>(base) + offset);
 }
 
